A tooltip affect line that exceeds 64 bytes is cut at a fixed byte count, with no regard for the characters of the text's code page. In a multibyte code page such as 949 or UTF-8 the cut can land inside a character, so the line ends in a stray partial byte that cannot be displayed properly. The cut line should end with a whole character instead, even if it then comes out a few bytes shorter than 64. Lines that fit, lines in single-byte code pages, and the uncut text of code page 1256 must stay as they are.

`FormatSkillAffectDescription` builds the tooltip text byte by byte in `strOut` and enforces `SKILL_AFFECT_DESCRIPTION_MAX`, which is 64, in two places. The loop condition stops once `strOut` holds 64 bytes, and a `resize` afterwards trims whatever an inserted number has pushed over the limit. Both count bytes only. The function receives `dwCodePage`, but neither limit consults it, so nothing prevents the last byte kept from being the first half of a two-byte character.

A concrete case is code page 949 with a description of 63 letters "a" followed by the character 0xB0 0xA1. Today the loop copies the 63 letters, then 0xB0, and stops because the size is 64. The result is 64 bytes and ends in a lead byte without its trail byte. With the change the result is the 63 letters, because the next character would end at byte 65.

The defect also depends on the values. Take "%.0f" followed by forty two-byte characters in code page 949. With a minimum of 12 the number takes two bytes, 31 characters fill the remaining 62, and the cut happens to be clean. With a minimum of 5 the number takes one byte, 31 characters bring the line to 63, and byte 64 is half of the next character. The same skill line can therefore look right at one power and broken at another. After the change the second case gives 63 bytes and the first still gives 64.

The cut needs the character structure of the text, and `base/TextCodePage.h` already declares `CharNextByCodePage`, which steps by the lead bytes of 932, 936, 949 and 950 and by the sequence rules of UTF-8. I walk the formatted text from its start with that function and keep the last position that is still within the limit. That position is the new length. A step always ends at or before the end of the text, and I only walk when the text is longer than the limit, so the walk must reach a step that crosses the limit and return there.

A shorter idea is to look at byte 64 alone and drop it if `IsLeadByteOfCodePage` says it is a lead byte. That is wrong for the double-byte pages, because trail bytes can have values that are also lead bytes: in 949 the 0xA1 of the example above would pass as a lead byte too. A complete character ending exactly at byte 64 would then lose its second half, which creates the very fault I want to remove. It also says nothing useful about UTF-8, where a character can have up to four bytes. Only a walk from a known boundary settles the question.

The loop condition has to change along with the cut. If the loop still stopped at 64 bytes, the cut would never see the rest of the character that crosses the limit, and in the first example there would be nothing over the limit to cut at all. For UTF-8 even one extra byte is not enough, since an incomplete sequence is stepped over one byte at a time and the walk would then accept a position inside the character. I let the loop format the whole description and cut once afterwards. A margin of three bytes in the condition would also do, but it would be one more number to justify, and these descriptions are probably short tooltip lines anyway. Output is only ever appended, so the bytes before the cut are the same as before.

The copying itself stays byte by byte, and the tests for "%.0f" and "%%" keep their order. Copying whole characters in the loop is tempting, but a stray lead byte directly before "%.0f" could then swallow the percent sign and suppress a number that is inserted today. Keeping the character logic in the cut alone avoids that side effect.

Several results do not move. A text of 64 bytes or fewer is returned as it is, even if it ends in a malformed byte, because the length check comes before the walk. In a single-byte code page each step is one byte, so a long line is still cut at exactly 64. Code page 1256 is not cut according to the function's contract, and I leave its handling alone. A number that straddles the limit can still lose digits, since each digit is a whole character.

The visible difference for callers is that a cut line may now be shorter than 64 bytes: 63 in a double-byte page, and as short as 61 in UTF-8 when a four-byte character begins at offset 61. The header speaks of a cut to 64 bytes, which still holds as an upper bound. `GetAffectDescription` already passes `GetTextCodePage()`, so the tooltip path needs no new argument.

A test should pin the 63 letters plus 0xB0 0xA1 in code page 949 giving 63 bytes, and 62 letters plus the same character giving all 64. It should also cover UTF-8 with a three- or four-byte character across the limit, the description whose number has one or two digits, and an ASCII line that still ends at exactly 64 bytes.

@@ -4,7 +4,8 @@
  * numbers or 0, and the evaluated result is then clamped to an int, formatted or returned as a
  * range. The point tables are the one piece of shared state and do not change once built. Values
  * are read from the player at each evaluation, so the same formula can give another result after
- * the player's points change.
+ * the player's points change. A tooltip line that has to be cut to its maximum length ends with
+ * a whole character of its code page, so it can be a few bytes shorter than the maximum.
  */
 #include "game/SkillFormula.h"
 
@@ -66,6 +67,29 @@
 		return s_kTables;
 	}
 
+	// The number of bytes at the front of a text that can be kept without exceeding uLimit and
+	// without splitting a character of the code page. A text that fits is kept as it is, a
+	// malformed end included.
+	size_t WholeCharacterLength(const std::string& c_rstrText, size_t uLimit, uint32_t dwCodePage)
+	{
+		if (c_rstrText.size() <= uLimit)
+			return c_rstrText.size();
+		const char* const c_pcStart = c_rstrText.data();
+		const char* const c_pcEnd = c_pcStart + c_rstrText.size();
+		// The walk starts at the front because a byte near the limit does not tell on its own
+		// whether it begins a character: in the double-byte code pages a trail byte can have the
+		// value of a lead byte.
+		const char* c_pcPosition = c_pcStart;
+		for (;;)
+		{
+			// The end of the text lies behind the limit, so some step always crosses the limit.
+			const char* c_pcNext = CharNextByCodePage(dwCodePage, c_pcPosition, c_pcEnd);
+			if (size_t(c_pcNext - c_pcStart) > uLimit)
+				return size_t(c_pcPosition - c_pcStart);
+			c_pcPosition = c_pcNext;
+		}
+	}
+
 	// "%.0f" of a value rounded down; any size (no fixed buffer).
 	std::string FloorText(float f)
 	{
@@ -150,6 +174,8 @@
 	return int(fValue);
 }
 
+// The code page decides two things: 1256 has a branch of its own, which neither shortens "%%" nor
+// cuts the text, and for every other one it tells where a character ends when the text is cut.
 std::string FormatSkillAffectDescription(const std::string& c_rstrDescription, float fMin, float fMax, uint32_t dwCodePage)
 {
 	static const char c_szConversion[] = "%.0f";
@@ -175,10 +201,10 @@
 		return strOut;
 	}
 	size_t uNext = 0;
-	// The loop may overshoot the limit by the length of one inserted number, which the cut after
-	// it removes. "Power %.0f%%" with 12.7 becomes "Power 12%", whereas code page 1256 gives
-	// "Power 12%%".
-	for (size_t i = 0; i < c_rstrDescription.size() && strOut.size() < SKILL_AFFECT_DESCRIPTION_MAX; )
+	// The whole description is formatted and cut afterwards: the cut has to see all bytes of the
+	// character that crosses the limit. "Power %.0f%%" with 12.7 becomes "Power 12%", whereas
+	// code page 1256 gives "Power 12%%".
+	for (size_t i = 0; i < c_rstrDescription.size(); )
 	{
 		// After two values a further "%.0f" is copied literally, character by character.
 		if (uNext < 2 && c_rstrDescription.compare(i, c_uConversionLength, c_szConversion) == 0)
@@ -194,8 +220,9 @@
 		else
 			strOut += c_rstrDescription[i++];
 	}
-	if (strOut.size() > SKILL_AFFECT_DESCRIPTION_MAX)
-		strOut.resize(SKILL_AFFECT_DESCRIPTION_MAX);
+	// In code page 949, 63 letters and a two-byte character give the 63 letters: the character
+	// would end at byte 65, and its first byte alone cannot be displayed.
+	strOut.resize(WholeCharacterLength(strOut, SKILL_AFFECT_DESCRIPTION_MAX, dwCodePage));
 	return strOut;
 }
 
@@ -224,6 +251,7 @@
 	};
 	const float fMin = Evaluate(c_rkAffect.strAffectMinFormula);
 	const float fMax = Evaluate(c_rkAffect.strAffectMaxFormula);
+	// The description is text of the locale's code page, so a cut has to follow its characters.
 	*pstrOut = FormatSkillAffectDescription(c_rkAffect.strAffectDescription, fMin, fMax, GetTextCodePage());
 	return true;
 }
